When a dialog of the program comes up without a Help button, or F1 opens an unexpected page or none, nothing tells us why. The class may not be listed, the dialog may have no button box, it may already have a Help button, or an ancestor may have decided the page. All of these look the same from outside. We want diagnostic output that states the reason in these cases, and that also says which page F1 or the Help button opens. It must stay silent by default, and the help behaviour itself must not change.

The link between a dialog and its page rests on class names held as strings, so the compiler cannot notice when a dialog is renamed or a new one is left out of the table. The only symptom is an absence or an unexpected page: no Help button appears and F1 does nothing, or both open the page of some ancestor. The present code takes each of these decisions without a trace.

The clearest case is addHelpButton(). One condition joins three different reasons for leaving: the page is empty, there is no QDialogButtonBox, or the box already has a Help button. The first usually means a missing table entry, the second concerns the layout of the dialog, and the third is entirely normal. Whoever looks into a missing button has to step through with a debugger to tell them apart. I split the condition into three returns in the same order, each with its own message. The outcome for the dialog is identical, because every one of the three still returns before addButton().

guidePageOf() needs its own message, because its result alone does not explain itself. The match is made with inherits(), so the class that matches can be a subclass of the listed one, and the object that matches can be an ancestor of the widget that was asked about. I therefore report four things on a match: the class of the widget, the file, the class of the deciding object and the table entry. If nothing matches, the message says whether the fallback was the page on messages or no page. For that I keep the result of the cast to QMessageBox in a local variable, so that the message and the return value come from the same test.

For the output I use a QLoggingCategory, which belongs to the Qt Core module this code already builds on. Plain qDebug() would be simpler, but it would print for every dialog in ordinary use. Warnings would be wrong too, since a dialog without a page may well be intended and the code cannot tell. The category is called talvesk.help and has QtInfoMsg as its threshold, so debug messages are off until a logging rule such as talvesk.help.debug=true enables them. The arguments of qCDebug are not evaluated while the category is disabled, so the extra cost is one check per message.

Take a talvesk::SettingsDialog that has a button box without a Help button. Today it gets the button for settings.html and nothing is printed. With the category enabled it still gets the button, and two messages appear: one that settings.html comes from the entry SettingsDialog, and one that the dialog gets a Help button for settings.html. If the same dialog had no button box, today's code would return silently; the new code returns as well, but says "no button box".

Take next F1 on a QPushButton in a message box with no listed class among its ancestors. The page is troubleshooting.html before and after. The new messages say that no class is listed from QPushButton upwards, that the page on messages is used, and that F1 opens troubleshooting.html.

Two details need care. An F1 without a page returns false and is passed on, and Qt probably then offers the key press to the parent widgets, so the message about passing it on can appear several times for one key press. I accept that, because it shows the real route of the event. Widgets that are not the program's own dialogs leave addHelpButton() at its first line, and I log nothing there, as that would bury the useful messages. The click on the Help button gets a message of its own, so that it can be told apart from F1. HelpPresenter passes a callback that opens the page, and it receives the same file name as today.

A test should pin down that the callback and the buttons behave the same with the category off and on. With it enabled, QTest::ignoreMessage() can check the three refusal messages, one dialog for each reason. A further check can cover a child widget whose page comes from its parent dialog, where the message has to name the parent's class as the deciding one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
@@ -78,6 +79,10 @@
     {"SettingsDialog", "settings.html"},
 };
 
+// Tells why a dialog has its page and its Help button, or has none. Silent by default; the logging
+// rule "talvesk.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(helpLog, "talvesk.help", QtInfoMsg)
+
 const QString kMessages = QStringLiteral("troubleshooting.html");
 
 /// Not one of the message and file boxes, which belong to Qt.
@@ -96,13 +101,19 @@
   for (const QObject* at = widget; at != nullptr; at = at->parent()) {
     for (const Page& page : kPages) {
       if (at->inherits((std::string("talvesk::") + page.dialog).c_str())) {
+        // The deciding class may be that of an ancestor, and a subclass of the listed one.
+        qCDebug(helpLog, "%s gets %s from %s, listed as %s", widget->metaObject()->className(),
+                page.file, at->metaObject()->className(), page.dialog);
         return QString::fromLatin1(page.file);
       }
     }
   }
   // Only a message box whose chain holds no listed class gets kMessages; anything else gets an
   // empty string.
-  return qobject_cast<const QMessageBox*>(top) != nullptr ? kMessages : QString();
+  const bool isMessage = qobject_cast<const QMessageBox*>(top) != nullptr;
+  qCDebug(helpLog, "No class listed from %s upwards: %s", widget->metaObject()->className(),
+          isMessage ? "page on messages" : "no page");
+  return isMessage ? kMessages : QString();
 }
 
 HelpKey::HelpKey(std::function<void(const QString&)> open, QObject* parent)
@@ -124,7 +135,11 @@
   if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
   const QString page = guidePageOf(widget);
   // With no page, F1 goes on to its other receivers, such as the menu's shortcut.
-  if (page.isEmpty()) return false;
+  if (page.isEmpty()) {
+    qCDebug(helpLog, "F1 in %s is passed on: no page", widget->metaObject()->className());
+    return false;
+  }
+  qCDebug(helpLog, "F1 in %s opens %s", widget->metaObject()->className(), qUtf8Printable(page));
   mOpen(page);
   return true;
 }
@@ -149,11 +164,27 @@
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   // There is nothing to add without a page or a button box. A dialog that already has a Help
   // button, for example one polished a second time, gets no other.
-  if (page.isEmpty() || buttons == nullptr || buttons->button(QDialogButtonBox::Help)) return;
+  if (page.isEmpty()) {
+    qCDebug(helpLog, "%s gets no Help button: no page", dialog.metaObject()->className());
+    return;
+  }
+  if (buttons == nullptr) {
+    qCDebug(helpLog, "%s gets no Help button: no button box", dialog.metaObject()->className());
+    return;
+  }
+  if (buttons->button(QDialogButtonBox::Help)) {
+    qCDebug(helpLog, "%s gets no Help button: has one", dialog.metaObject()->className());
+    return;
+  }
   // Never the one that Return presses from elsewhere: it would be the first that may be.
   buttons->addButton(QDialogButtonBox::Help)->setAutoDefault(false);
+  qCDebug(helpLog, "%s gets a Help button for %s", dialog.metaObject()->className(),
+          qUtf8Printable(page));
   // The page is captured by value and read when the button is clicked.
-  connect(buttons, &QDialogButtonBox::helpRequested, this, [this, page] { mOpen(page); });
+  connect(buttons, &QDialogButtonBox::helpRequested, this, [this, page] {
+    qCDebug(helpLog, "Help button opens %s", qUtf8Printable(page));
+    mOpen(page);
+  });
 }
 
 }  // namespace talvesk
